The window tests click with the left button only, and always press and release on the same spot. A player also slips: the right or middle button, a press dragged off a control, a release on a control that was not pressed. Nothing here pins down that such slips leave the reels, money, winnings, Secret and Spin/Stop alone, or that dragging off and back still counts as a click. The message boxes are also never answered with No, nor with a real mouse click on a button. Please cover these with real mouse input, and keep the present cases as they are.

The click scripts in realClicks know two mouse gestures. A token of two characters becomes QTest::MouseDClick, any other token that does not start with a dollar sign becomes QTest::MouseClick, and both go out with Qt::LeftButton at the centre of one control. Press and release therefore always land on the same point, and no other button is ever used.

That leaves half of the click rule untested. ClickLabel emits clicked only if the left button went down on it and came up inside its rectangle, and it remembers the press in a flag of its own. If the button comparison or the rectangle test in that class were lost, the rows in realClicks_data would all still give the same results, because they never send an input that those conditions refuse.

The hidden extras make this matter more than usual. They count clicks on the reels, the money and the winnings, so a stray right click that counted as a click would upset a sequence without any visible sign. The Spin/Stop button and Secret are ordinary push buttons, but a player expects the same rule from them, so I want them held to it as well.

The present script language cannot express a slip. If I wrote "M>W" today, the lookup would use only the first character, find Money, see a size of 3 and send a plain left click, so the slip would be counted as a genuine click. If I wrote "-M", the lookup would search for a control named "Output(-)", get a null pointer and dereference it.

So I extend the tokens instead of inventing a second notation. A leading minus means the right button, a leading plus the middle one, and a greater-than sign separates the places the mouse visits while the button is held. A dot stands for the bare window. "M" and "MM" keep their meaning, and a token with a dollar sign still types into the bet box.

The lookup by letter and the sending of events move out of realClicks into small helpers in the anonymous namespace, because two tests now need them. For a token with several stops, the helper presses on the first, moves to each later one and releases on the last. Under the new lines "M>W" is a press on Money, a move to Winnings and a release there, while "-M" is a right click on Money.

I send the moves explicitly instead of jumping straight from press to release. A push button follows the mouse while it is held: it pops up when the pointer leaves and goes down again when it returns. With the moves sent, "C>.>C" exercises that behaviour the way a real mouse would, and it does not depend on Qt filling in a missing move.

The bare spot is the point (5, 5). The design table places its leftmost controls at 360 twips and its topmost at 840, which is 24 and 56 pixels, so that point lies clear of every control. It also must not be (0, 0), because QTest takes a null point to mean the centre of the window.

Rows in realClicks_data alone would be an indirect check, since they see a slip only through money, cheat state and number of boxes. I therefore add a test that listens to the clicked signals themselves. It records the object name of every control that reports a click and compares the whole list, so a drag from Money to Winnings fails whichever of the two responds. It covers the four reels, Money, Winnings, Secret and the Spin/Stop button with seven gestures each.

Each combination gets a fresh Game. One click on Secret probably hides it, and a click on Spin with nothing bet shows a scripted box, so a window shared between gestures would make later results depend on earlier ones. Secret starts hidden, so the test shows it first. I leave double clicks out of this table, because a push button takes the second press as another click while the labels do not, and the labels' double clicks are already covered in realClicks_data.

I still want slips inside the hidden sequences, since that is where they would do harm. The expected values come from the existing rows: ten money clicks give "1000|0|1", so ten genuine clicks with slips between them must give the same. Ten slips alone must give "1000|0|0"; if they counted, the box would appear. The winnings and picture rows keep their genuine order and their results of "1100|0|0" and "1000|-1|1".

The picture row also holds "3>.>3", which has to count as one of its three clicks on that reel. This guards against the opposite mistake, a rule so strict that leaving the control for a moment cancels the click. If that token were dropped, only two clicks on picture 3 would remain where the known sequence has three.

For the real message boxes, the existing test presses only the Yes button, through click(), and otherwise relies on Escape and the close button. No answer of msgbox::No is ever checked. The new test takes each button of the yes/no, yes/no/cancel and plain OK styles, first clicks it with the right button and notes whether the box is still open, then clicks it with the left button and compares the returned answer.

Inside the timer callback I store whether the box waited instead of verifying it there. A failed QVERIFY in the callback returns early and would leave the modal box open, so the run would hang instead of failing. The check follows once MsgBox has returned. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The window as a player meets it: the start, the keyboard, real mouse clicks
-// and double clicks, a round on the real timers, and the real message boxes.
+// The window as a player meets it: the start, the keyboard, real mouse clicks,
+// double clicks and slips, a round on the real timers, and the real message boxes.
 #include "controls/imagelist.h"
 #include "game.h"
 #include "window/design.h"
@@ -29,10 +29,44 @@
     return {pixels(left), pixels(top), pixels(width), pixels(height)};
 }
 struct Clicks {
-    QString
-        clicks;   // M Money, W Winnings, S Secret, C Spin/Stop, 0..3 a picture, doubled (MM) a double click; $B types B
+    // M Money, W Winnings, S Secret, C Spin/Stop, 0..3 a picture, . the bare window; doubled (MM) a double click,
+    // -M the right button, +M the middle one, M>W pressed on M and let go on W (M>.>M: off and back); $B types B
+    QString clicks;
     QString seen; // money|cheat|boxes
 };
+// The control that a letter of Clicks stands for.
+QWidget *target(const Game &g, QChar letter)
+{
+    const QHash<QChar, QString> names{{'M', "Money"}, {'W', "Winnings"}, {'S', "Secret"}, {'C', "Controller"}};
+    return g.w.findChild<QWidget *>(names.value(letter, QStringLiteral("Output(%1)").arg(letter)));
+}
+// Where the mouse goes for it: its middle, or a spot above and left of every control.
+QPoint spot(const Game &g, QChar letter)
+{
+    if (letter == u'.')
+        return {5, 5};
+    const QWidget *control = target(g, letter);
+    return control->mapTo(&g.w, control->rect().center());
+}
+// Plays one mouse move of Clicks as the window system sends it: press, release, ...
+void mouse(const Game &g, const QString &move)
+{
+    const Qt::MouseButton button = move[0] == u'-'   ? Qt::RightButton
+                                   : move[0] == u'+' ? Qt::MiddleButton
+                                                     : Qt::LeftButton;
+    const QStringList stops = move.mid(button == Qt::LeftButton ? 0 : 1).split('>');
+    const auto send = [&](QTest::MouseAction action, const QString &stop) {
+        QTest::mouseEvent(action, g.w.windowHandle(), button, {}, spot(g, stop[0]));
+    };
+    if (stops.size() == 1) {
+        send(stops[0].size() == 2 ? QTest::MouseDClick : QTest::MouseClick, stops[0]);
+        return;
+    }
+    send(QTest::MousePress, stops.first());
+    for (const QString &stop : stops.mid(1))
+        send(QTest::MouseMove, stop);
+    send(QTest::MouseRelease, stops.last());
+}
 } // namespace
 Q_DECLARE_METATYPE(Look)
 Q_DECLARE_METATYPE(Clicks)
@@ -141,12 +175,65 @@
         }
     }
 
+    // The left button, pressed and let go on the same control, wherever the mouse went in between.
+    void whatCountsAsAClick_data()
+    {
+        QTest::addColumn<QChar>("letter"); // the control and the move, as in Clicks
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("count");
+        const struct {
+            const char *name;
+            const char *move; // X the control, Y another one
+            int count;
+        } gestures[] = {
+            {"click", "X", 1},
+            {"right button", "-X", 0},
+            {"middle button", "+X", 0},
+            {"dragged off", "X>.", 0},
+            {"dragged to another", "X>Y", 0},
+            {"dragged onto it", ".>X", 0},
+            {"dragged off and back", "X>.>X", 1},
+        };
+        for (const QChar letter : QStringLiteral("0123MWSC")) {
+            const QChar other = letter == u'M' ? u'W' : u'M';
+            for (const auto &gesture : gestures)
+                QTest::addRow("%c, %s", letter.toLatin1(), gesture.name)
+                    << letter << QString(gesture.move).replace(u'X', letter).replace(u'Y', other) << gesture.count;
+        }
+    }
+    void whatCountsAsAClick()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(QString, move);
+        QFETCH(int, count);
+        QStringList clicked; // the name of every control that reported a click, in order
+        Game g;
+        g.w.show();
+        g.ui.Secret->setVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&g.w));
+        const auto listen = [&](auto *control, auto signal) {
+            QObject::connect(control, signal, &g.w, [&clicked, control] { clicked << control->objectName(); });
+        };
+        for (ReelPicture *reel : g.ui.Output)
+            listen(reel, &ClickLabel::clicked);
+        for (ClickLabel *label : {g.ui.Money, g.ui.Winnings})
+            listen(label, &ClickLabel::clicked);
+        for (QPushButton *button : {g.ui.Controller, g.ui.Secret})
+            listen(button, &QPushButton::clicked);
+        mouse(g, move);
+        QCOMPARE(clicked, QStringList(count, target(g, letter)->objectName()));
+    }
+
     void realClicks_data()
     {
         QTest::addColumn<Clicks>("r");
         QTest::newRow("money, doubled") << Clicks{"MM MM MM MM MM MM MM MM MM MM", "1000|0|1"};
+        QTest::newRow("money, slips between") << Clicks{"M -M M +M M M>W M W>M M .>M M M>. M M M M", "1000|0|1"};
+        QTest::newRow("money, slips alone") << Clicks{"-M +M M>W W>M .>M M>. -M +M M>W .>M", "1000|0|0"};
         QTest::newRow("winnings, doubled") << Clicks{"WW WW 1 1 3 1 WW", "1100|0|0"};
         QTest::newRow("pictures, doubled") << Clicks{"1 33 33 33 1 2 1 00", "1000|-1|1"};
+        QTest::newRow("winnings, slips between") << Clicks{"W -W W 1 +1 1 3>W 3 1 1>. W", "1100|0|0"};
+        QTest::newRow("pictures, slips between") << Clicks{"1 -3 3>.>3 3 3 1 1>2 2 1 0>1 0", "1000|-1|1"};
         QTest::newRow("secret") << Clicks{"1 3 3 3 1 2 1 0 S", "1000|0|1"};
         QTest::newRow("a round on the timers") << Clicks{"$10 C C", "1490|0|0"}; // every draw is 0: a jackpot
     }
@@ -156,19 +243,47 @@
         Game g;
         g.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g.w));
-        const QHash<QChar, QString> names{{'M', "Money"}, {'W', "Winnings"}, {'S', "Secret"}, {'C', "Controller"}};
-        for (const QString &click : r.clicks.split(' ')) { // as the window system sends them: press, release, ...
-            if (click.startsWith('$')) {
+        for (const QString &click : r.clicks.split(' ')) {
+            if (click.startsWith('$'))
                 QTest::keyClicks(g.ui.Bet, click.mid(1));
-                continue;
-            }
-            const QWidget *target =
-                g.w.findChild<QWidget *>(names.value(click[0], QStringLiteral("Output(%1)").arg(click[0])));
-            QTest::mouseEvent(click.size() == 2 ? QTest::MouseDClick : QTest::MouseClick, g.w.windowHandle(),
-                              Qt::LeftButton, {}, target->mapTo(&g.w, target->rect().center()));
+            else
+                mouse(g, click);
         }
         QTRY_COMPARE_WITH_TIMEOUT(QStringLiteral("%1|%2|%3").arg(g.ui.Money->text()).arg(g.cheat).arg(g.p.boxes.size()),
                                   r.seen, 5000);
+    }
+
+    void boxesAnswerTheButtonClicked_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes/no: yes") << 36 << QMessageBox::Yes << msgbox::Yes;
+        QTest::newRow("yes/no: no") << 36 << QMessageBox::No << msgbox::No;
+        QTest::newRow("yes/no/cancel: yes") << 35 << QMessageBox::Yes << msgbox::Yes;
+        QTest::newRow("yes/no/cancel: no") << 35 << QMessageBox::No << msgbox::No;
+        QTest::newRow("yes/no/cancel: cancel") << 35 << QMessageBox::Cancel << msgbox::Cancel;
+        QTest::newRow("ok") << 64 << QMessageBox::Ok << msgbox::Ok;
+    }
+    void boxesAnswerTheButtonClicked()
+    {
+        QFETCH(int, style);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(int, answer);
+        QWidget window;
+        window.show();
+        DesktopPlatform platform;
+        platform.setWindow(&window);
+        bool waited = false; // after the right button; checked once the box is gone
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box && box->button(button));
+            QTest::mouseClick(box->button(button), Qt::RightButton);
+            waited = box->isVisible();
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        });
+        QCOMPARE(platform.MsgBox("Sure?", style, "Facereel"), answer);
+        QVERIFY(waited);
     }
 
     void boxesWaitForAnAnswer_data()
